When a page opens an int or double prompt with a default that does not parse as that type or lies outside 0 to 10000000, the prompt silently starts at another number. Warn on the console, quoting the default, so page authors can find the mistake.

In `prompt`, the int branch passes `defaultValue.toInt()` straight to `setIntValue`, and the double branch does the same with `toDouble()`. Both conversions return 0 on failure, and the flag that would report the failure is never requested. A default that does parse but lies outside the range set just before is moved to the nearest limit by the dialog. In either case the user sees a plausible number that the page did not ask for and may accept it, while the page's author gets no hint.

Take type "int" with the default "12.5". Today `toInt()` fails and the dialog opens at 0 without a word. With the check it still opens at 0, but the console says that the default "12.5" is not a value of type int from 0 to 10000000. With "20000000" the conversion succeeds and the dialog opens at 10000000; that starting value also stays, and the same warning now appears. A default of "7" opens at 7 and prints nothing.

I considered refusing to open the dialog, or rounding "12.5" to a whole number. Refusing would break pages that work today despite a sloppy default, and rounding would guess at what the author meant. A `qWarning` leaves the dialog and its answer alone. One small function can serve both branches, because an int converts to double exactly. The upper limit would then be needed in three places, so I give it a name, and the ranges and the message cannot drift apart.

An empty default must stay quiet: the declaration of `prompt` makes it the value for pages that pass none, so it is no mistake. I write the range test as a positive condition and negate it, so that a NaN default, which fails every comparison, is reported too. Rounding to five decimals in the double editor is normal display and gets no warning. A test should pin down the message for "12.5" and "-5" with type "int", silence for an empty default and for "0" and "10000000", and unchanged starting values.

@@ -96,6 +96,17 @@
         action->setVisible(false);
 }
 
+// The largest number that the int and double prompts accept; the smallest is 0.
+static const int promptMaximum = 10000000;
+
+// Warns of a default that a number prompt cannot start at. An empty one means that none was given.
+static void checkNumberDefault(const QString &text, const QString &type, bool isNumber, double number)
+{
+    if (!text.isEmpty() && !(isNumber && number >= 0 && number <= promptMaximum))
+        qWarning("prompt: the default \"%s\" is not a value of type %s from 0 to %d", qPrintable(text),
+                 qPrintable(type), promptMaximum);
+}
+
 QString XJavaScriptAPI::prompt(const QString &txt, const QString &title, const QString &defaultValue,
                                const QString &type)
 {
@@ -106,15 +117,21 @@
     // Integer input is limited to 0..10000000, so negative numbers cannot be entered.
     if (type == QLatin1String("int")) {
         dialog.setInputMode(QInputDialog::IntInput);
-        dialog.setIntRange(0, 10000000);
+        dialog.setIntRange(0, promptMaximum);
         dialog.setIntStep(1);
-        dialog.setIntValue(defaultValue.toInt());
+        bool isNumber = false;
+        const int number = defaultValue.toInt(&isNumber);
+        checkNumberDefault(defaultValue, type, isNumber, number);
+        dialog.setIntValue(number);
     } else if (type == QLatin1String("double")) {
         dialog.setInputMode(QInputDialog::DoubleInput);
-        dialog.setDoubleRange(0, 10000000);
+        dialog.setDoubleRange(0, promptMaximum);
         // The editor shows five decimals; for example, a default of 1.5 appears as 1.50000.
         dialog.setDoubleDecimals(5);
-        dialog.setDoubleValue(defaultValue.toDouble());
+        bool isNumber = false;
+        const double number = defaultValue.toDouble(&isNumber);
+        checkNumberDefault(defaultValue, type, isNumber, number);
+        dialog.setDoubleValue(number);
     } else {
         dialog.setInputMode(QInputDialog::TextInput);
         // Any other type, including an empty or unknown one, gives a single-line text field.
